The notification settings page connects each of its five switches to the preferences in two unrelated spots: the constructor picks the setter that a flip calls, and `showPreferences()` separately picks the field that the switch displays. Both choices are plain `bool`s of the same shape, so a wrong pairing compiles and shows up only as a switch that displays another switch's value. Please make each switch's row, stored field and setter readable together in one place, and have both building and redrawing rely on it. Texts, icons, row order, stored values and write-failure handling must stay as they are.

The page has five switches, and each of them depends on three things that have to agree: the row on screen, the field of `NotificationPreferences` that the row shows, and the setter of `NotificationPreferencesNotifier` that a flip calls. Today the setter is chosen inside a lambda in the constructor, while the field is chosen in `showPreferences()`, in a run of five `setOn` calls. Nothing in the code connects the two choices except the similarity of the names.

The compiler cannot help here. All the fields are `bool`, and all the setters take a `bool` and return a `PreferenceWriteResult`. If `m_ratings` were set from `prefs.communityDownloads`, the page would still build. The user would flip the ratings switch, the write would succeed, and the next redraw would put the switch back to the downloads value. The present pairings are correct, so there is no wrong result to repair. The weakness is that checking them, or adding a sixth, means comparing two distant lists.

The repetition adds to this. Each of the five rows is built with the same lambda shape, capturing `this` and `prefs`, calling one setter and passing the result to `stored()`, and only the setter's name differs. A reader has to look through five near-identical lambdas to find the one word that matters in each.

I will therefore describe a switch as a small value, `SwitchBinding`, with three members: a pointer to the accessor that returns the row, a pointer to the `bool` field, and a pointer to the setter. There is one named constant per switch, and `kSwitches` lists them all. Reading one constant is then enough to see whether row, field and setter belong together, because all three names stand side by side.

The row is named through its public accessor, for example `ratingsRow`, and not through `m_ratings`. The bindings live in an unnamed namespace in this file, where the private members cannot be named. Making them nested or static members of the class would require a change to the header, which this work does not need. The accessors are public and already return exactly those pointers.

I considered letting each row watch the notifier on its own and set itself from its field. That would bring field and setter together as well, but it would leave the failed-write path without a single function to call. The file's opening comment says that the write's result and the watch both redraw from the same source, and one `showPreferences()` keeps that true. I also considered a shared helper for the lambdas alone, but it would leave the field list separate, and that separation is the actual problem.

In the constructor, a local `makeSwitch` takes a binding and the row's `Parts` and returns the new `SettingsSwitchRow`. The row's callback copies the setter pointer from the binding, calls it on `prefs` and gives the result to `stored()`, as the five lambdas do now. The callback still refers to `prefs` after `makeSwitch` itself has gone. This is safe because it captures by reference the notifier that `prefs` refers to, not anything owned by `makeSwitch`. The existing comment that the notifier has to outlive the page therefore stays correct. The texts, the icons and the `content` parent are passed as before, and the rows are created in the same order, so the order of child widgets does not change.

In `showPreferences()` the five calls become a loop over `kSwitches` that sets each row from its binding's field, in the order cooking, community, downloads, ratings, comments. The `m_kinds->setVisible(prefs.communityUpdates)` call stays outside the loop, since it concerns a group of rows and not a switch. The loop needs the rows to exist when it runs, but the direct calls through the members need that too, so this is not a new condition.

Take a flip of the ratings switch to on, with `communityUpdates` true and `communityRatings` false. At present its lambda calls `prefs.setCommunityRatings(true)`, and a redraw sets `m_ratings` from `prefs.communityRatings`. With the bindings, `kRatingsSwitch` supplies that same setter and field, so a kept write shows the switch on, and a write that is not kept shows it off again. For a record with `communityUpdates` false and `communityRatings` true, both forms set the ratings row on and then hide the group, so the stored value is still shown once updates return.

One limit remains. A future switch whose constant is missing from `kSwitches` would be built and would write, but it would not be redrawn. The list stands directly below the constants and its comment says what it is for, so the omission is much easier to notice than a missing line in another function. The opening comment of the file should also point to the list, since that is where a maintainer begins reading.

A test should pin the pairing for each switch separately. Starting from a record in which only one field is true, only the matching row should be on, and this should hold for all five fields. In the other direction, flipping one row should change its own field in the notifier's value and leave the other fields alone. Such checks pass with the present code too, which is right, because nothing that a user or a caller can observe is meant to change.

@@ -2,7 +2,8 @@
  * Shows five notification switches and writes each flip straight to the preferences notifier. The
  * write's result goes to stored(), while a watch on the notifier's state calls showPreferences(),
  * which sets the switches again from the notifier's current record. The page holds no copy of the
- * values, so both routes redraw from the same source.
+ * values, so both routes redraw from the same source. Which row, field and setter belong together
+ * is said once, in the bindings listed in kSwitches.
  */
 #include "ui/screens/settings/notification_settings_screen.h"
 
@@ -17,7 +18,38 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// What ties one switch of the page to the preferences: the row on screen, the field of the record
+// that the row shows, and the setter that a flip calls. The row is named by its public accessor,
+// because the page's own members are private.
+struct SwitchBinding {
+    SettingsSwitchRow* (NotificationSettingsScreen::*row)() const;
+    bool NotificationPreferences::*field;
+    PreferenceWriteResult (NotificationPreferencesNotifier::*write)(bool on);
+};
+
+constexpr SwitchBinding kCookingSwitch{&NotificationSettingsScreen::cookingRow,
+    &NotificationPreferences::cookingReminders, &NotificationPreferencesNotifier::setCookingReminders};
+constexpr SwitchBinding kCommunitySwitch{&NotificationSettingsScreen::communityRow,
+    &NotificationPreferences::communityUpdates, &NotificationPreferencesNotifier::setCommunityUpdates};
+constexpr SwitchBinding kDownloadsSwitch{&NotificationSettingsScreen::downloadsRow,
+    &NotificationPreferences::communityDownloads, &NotificationPreferencesNotifier::setCommunityDownloads};
+constexpr SwitchBinding kRatingsSwitch{&NotificationSettingsScreen::ratingsRow,
+    &NotificationPreferences::communityRatings, &NotificationPreferencesNotifier::setCommunityRatings};
+constexpr SwitchBinding kCommentsSwitch{&NotificationSettingsScreen::commentsRow,
+    &NotificationPreferences::communityComments, &NotificationPreferencesNotifier::setCommunityComments};
+
+// The switches that showPreferences() redraws, in page order. A switch left out here would keep
+// its last position on screen whatever the notifier holds.
+constexpr SwitchBinding kSwitches[] = {
+    kCookingSwitch, kCommunitySwitch, kDownloadsSwitch, kRatingsSwitch, kCommentsSwitch};
+
+} // namespace
 
 NotificationSettingsScreen::NotificationSettingsScreen(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -31,27 +63,30 @@
     QWidget* content = frame.content;
     // The switch callbacks below keep this reference, so the notifier has to outlive the page.
     NotificationPreferencesNotifier& prefs = context.notificationPreferences();
+    // Makes the row of one switch; a flip goes to the binding's setter and its result to stored().
+    const auto makeSwitch = [this, &prefs, content](const SwitchBinding& binding, SettingsSwitchRow::Parts parts) {
+        return new SettingsSwitchRow(std::move(parts),
+            [this, &prefs, write = binding.write](bool on) { stored((prefs.*write)(on)); }, content);
+    };
 
     frame.column->addWidget(settingsSectionHeader(l10n->settingsNotifCooking(), content));
-    m_cooking = new SettingsSwitchRow({QStringLiteral(":/icons/schedule.svg"), {}, l10n->settingsNotifCooking(),
-                                          l10n->settingsNotifCookingSubtitle()},
-        [this, &prefs](bool on) { stored(prefs.setCookingReminders(on)); }, content);
+    m_cooking = makeSwitch(kCookingSwitch, {QStringLiteral(":/icons/schedule.svg"), {},
+                                               l10n->settingsNotifCooking(), l10n->settingsNotifCookingSubtitle()});
     frame.column->addWidget(new TouchGroup({m_cooking}, QMargins(), content));
 
     frame.column->addSpacing(8);
     frame.column->addWidget(settingsSectionHeader(l10n->settingsNotifCommunity(), content));
-    m_community = new SettingsSwitchRow({QStringLiteral(":/icons/people.svg"), {}, l10n->settingsNotifCommunity(),
-                                            l10n->settingsNotifCommunitySubtitle()},
-        [this, &prefs](bool on) { stored(prefs.setCommunityUpdates(on)); }, content);
+    m_community = makeSwitch(kCommunitySwitch, {QStringLiteral(":/icons/people.svg"), {},
+                                                   l10n->settingsNotifCommunity(), l10n->settingsNotifCommunitySubtitle()});
     frame.column->addWidget(new TouchGroup({m_community}, QMargins(), content));
     // The three kinds have no icon and sit in a group of their own, indented by 24 on the left, so
     // that one call can show or hide them together.
-    m_downloads = new SettingsSwitchRow({{}, {}, l10n->settingsNotifNewDownloads(), l10n->settingsNotifNewDownloadsSubtitle()},
-        [this, &prefs](bool on) { stored(prefs.setCommunityDownloads(on)); }, content);
-    m_ratings = new SettingsSwitchRow({{}, {}, l10n->settingsNotifRatingUpdates(), l10n->settingsNotifRatingUpdatesSubtitle()},
-        [this, &prefs](bool on) { stored(prefs.setCommunityRatings(on)); }, content);
-    m_comments = new SettingsSwitchRow({{}, {}, l10n->settingsNotifComments(), l10n->settingsNotifCommentsSubtitle()},
-        [this, &prefs](bool on) { stored(prefs.setCommunityComments(on)); }, content);
+    m_downloads = makeSwitch(kDownloadsSwitch,
+        {{}, {}, l10n->settingsNotifNewDownloads(), l10n->settingsNotifNewDownloadsSubtitle()});
+    m_ratings = makeSwitch(kRatingsSwitch,
+        {{}, {}, l10n->settingsNotifRatingUpdates(), l10n->settingsNotifRatingUpdatesSubtitle()});
+    m_comments = makeSwitch(kCommentsSwitch,
+        {{}, {}, l10n->settingsNotifComments(), l10n->settingsNotifCommentsSubtitle()});
     // Hiding the kinds leaves their stored values as they are.
     m_kinds = new TouchGroup({m_downloads, m_ratings, m_comments}, QMargins(24, 0, 0, 0), content);
     m_kinds->setObjectName(QStringLiteral("notificationCommunityKinds"));
@@ -69,11 +104,8 @@
 void NotificationSettingsScreen::showPreferences()
 {
     const NotificationPreferences& prefs = m_context.notificationPreferences().value();
-    m_cooking->setOn(prefs.cookingReminders);
-    m_community->setOn(prefs.communityUpdates);
-    m_downloads->setOn(prefs.communityDownloads);
-    m_ratings->setOn(prefs.communityRatings);
-    m_comments->setOn(prefs.communityComments);
+    for (const SwitchBinding& binding : kSwitches)
+        (this->*binding.row)()->setOn(prefs.*binding.field);
     m_kinds->setVisible(prefs.communityUpdates);
 }
 
